Fix scroll bar presses that outlive the mouse button. When a bar loses the mouse before the left button is released, for example because a handler opens a modal window, it still believes the thumb is being dragged or an arrow is held. Moving the pointer over the bar afterwards, with no button down, then drags the thumb and runs OnChange. Such a press should be over by the bar's next mouse move or repaint, without changing Position, and disabling a bar should end its press at once. Normal clicks and drags must keep working as they do now.

The bar keeps its press in part_, a TScrollBarPart that remembers which area is pressed and whether the thumb is being dragged. In MouseDown the part takes the press through part_.MouseDown. In the lines I am looking at, the only thing that ends it is part_.MouseUp, which TScrollBar::MouseUp calls for mbLeft. So the press ends correctly only when the release actually reaches the bar.

That is not guaranteed. A control with csCaptureMouse normally receives its release wherever it happens, but it can lose the mouse first: a modal window opens, the control is hidden or disabled, or another control takes the capture. TControl reports this through HandleCaptureLost, which clears csLButtonDown and csClicked in ControlState and then calls the virtual CaptureLost. TScrollBar declares no override of CaptureLost, so nothing tells part_ that its press is over.

The consequence shows in MouseMove. It passes every move to part_.MouseMove, which moves the thumb while it is dragged and returns true when Position changed. MouseMove then replays the new value through MoveTo, which runs OnChange. A drag left over from a lost press therefore turns plain hovering into scrolling, and the program sees position changes that the user never asked for.

Take a bar from 0 to 100 with PageSize 0 and Position 50. The user drags the thumb, Position becomes 53, and the OnChange handler opens a modal window. The button is released over that window. When it closes and the pointer crosses the bar at a spot that corresponds to 71, the present code sets Position to 71 and runs OnChange. With the fix, the first move finds csLButtonDown clear while the part still holds a press. It ends that press, part_.MouseMove has nothing to drag, and Position stays at 53.

A pressed arrow has a milder form of the same fault. Suppose Position is 10, SmallChange is 1, and a press on the increasing arrow moves Position to 11 and opens a window from OnChange. Position 11 is right and should remain. What is wrong is that the part still reports htLineDown as pressed, so the arrow is probably still drawn sunken after the window closes, until some later release reaches the bar.

The obvious remedy is to override CaptureLost and end the press there. That needs a declaration in the class, and I want to keep this fix inside the implementation. The base class already leaves a usable trace, because HandleCaptureLost clears csLButtonDown before it calls the hook. A press in the part without that flag in ControlState is exactly a press whose mouse is gone, so comparing the two is enough, and no new member is needed.

For that comparison to be safe, the flag has to be set during every genuine press. HandleMouseDown probably sets it already, but I would rather not depend on that. MouseDown sets csLButtonDown itself for the left button, and MouseUp clears it together with the part's press. If the base class does the same, the assignments are harmless repetitions. The visible side effect is that ControlState on a scroll bar reliably carries csLButtonDown between press and release, which is what the flag's name says.

I considered testing ssLeft in the Shift argument of MouseMove instead. That would also end a drag when a caller passes moves without the button in the shift state, and code that drives the bar directly may well do so. It would not help Paint either, which has no Shift argument. Asking MouseCapture() has a similar weakness, since a press handed straight to the bar might never take the capture. The flag follows the press itself, so a normal drag is treated the same however its events arrive.

Order matters inside MouseDown. SetFocus can run focus handlers and MoveTo can run OnChange, and either may open a window. The flag therefore has to be set before SetFocus, so that a loss during these calls clears it and is not covered up afterwards. Once MoveTo returns, the bar compares the flag with the part again and ends the press if the mouse has gone. The step the press made is kept, as it is today, and only the lingering press is dropped. The Invalidate that already follows takes care of the repaint.

MouseDown also has to end any old press before it starts a new one. By then the flag may already be set for the new press, so a leftover in the part would look live. The header says that the part's MouseDown returns true when it hit the bar, and whether a miss resets the old state would still have to be checked. Calling part_.MouseUp first settles this without relying on it, and the bar already calls that method on every left release, whatever was hit.

Disabling deserves its own handling. EnabledChanged copies Enabled() into part_.Enabled, and a disabled bar should not expect a release. I do not know whether the base class announces the lost capture before or after this hook, so EnabledChanged ends the press directly when the bar becomes disabled. It invalidates only when there was a press to end. Enabling the bar does not touch the press. A parent being disabled goes through the lost capture instead, and the flag covers it.

Paint makes the same comparison before it draws. Without it, a bar whose pointer never comes back would keep its pressed look through every repaint. Ending the press there changes only input state that is already obsolete, and Position is not touched. The limit is that a lost capture does not itself request a repaint from this code, so the pressed look may last until the next paint or mouse move. That is acceptable, because the wrong scrolling is prevented in any case: MouseMove checks before it lets the part act.

Three small file-local functions are enough: one tells whether the part holds a press, one ends it in the part and in ControlState together, and one ends it only when the flag has gone. They take the part and the state as arguments, because they have no access to the private part_. Keeping the two states in step in one place means that no caller can clear one and forget the other.

A test should press the thumb, call HandleCaptureLost, move the pointer along the track, and check that Position stays put and OnChange does not run. A second test should open the same gap from inside OnChange during an arrow press, checking that the single step remains and that later moves do nothing. A third should disable the bar in the middle of a drag, enable it again and move the pointer. Alongside these, an ordinary press, drag and release must still move Position and run OnChange, and a fresh drag after a lost one must work as usual.

@@ -3,11 +3,41 @@
  * input. Every change of Position goes through MoveTo, which clamps the value, repaints and runs
  * OnChange only when the value differs. Mouse handling lets the part move Position, then puts the
  * old value back and replays the new one through MoveTo.
+ *
+ * The part keeps its press until its MouseUp is called, but the release never comes when the bar
+ * loses the mouse first. csLButtonDown in ControlState is set for as long as the press is real:
+ * MouseDown sets it, MouseUp clears it, and so does HandleCaptureLost. A press in the part without
+ * that flag is over, and the next mouse move or paint ends it.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// True while Part holds a pressed arrow, a pressed track or a dragged thumb.
+bool HasPress(const TScrollBarPart& Part) {
+    return Part.Dragging() || Part.Pressed() != TScrollBarPart::htNone;
+}
+
+// Ends the press in Part and in the control's State together, so that the two stay in step.
+// Returns true when Part held a press, which means that the bar looks different now.
+bool EndPress(TScrollBarPart& Part, TControlState& State) {
+    const bool held = HasPress(Part);
+    Part.MouseUp();
+    State &= ~csLButtonDown;
+    return held;
+}
+
+// Ends a press that lost the mouse before the button was released: Part still holds it, but
+// csLButtonDown is gone from State. Leaves a real press alone. Returns true when it ended one.
+bool DropLostPress(TScrollBarPart& Part, TControlState& State) {
+    if ((State & csLButtonDown) != 0 || !HasPress(Part)) return false;
+    return EndPress(Part, State);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csCaptureMouse | csDoubleClicks | csOpaque;
@@ -67,12 +97,17 @@
 
 void TScrollBar::EnabledChanged() {
     part_.Enabled = Enabled();
+    // A disabled bar gets no release, so its press ends here, whether the loss of the mouse is
+    // announced before or after this hook.
+    if (!part_.Enabled && EndPress(part_, ControlState)) Invalidate();
     TWinControl::EnabledChanged();
 }
 
 void TScrollBar::Paint() {
     part_.Bounds = ClientRect();
     part_.Enabled = EnabledChain();
+    // An arrow whose press lost the mouse is painted released, even if the mouse never returns.
+    DropLostPress(part_, ControlState);
     part_.Paint(*Canvas());
     if (Focused() && !IsRectEmpty(part_.ThumbRect())) {
         TCanvas& c = *Canvas();
@@ -118,6 +153,11 @@
 
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
+        // A press left over from before ends first, whatever the new one hits.
+        EndPress(part_, ControlState);
+        // The flag is set before SetFocus and MoveTo run any handler: a handler that opens a
+        // window takes the mouse away, and the flag must be there for HandleCaptureLost to clear.
+        ControlState |= csLButtonDown;
         if (CanFocus() && !Focused()) SetFocus();
         part_.Bounds = ClientRect();
         const int old = part_.Position;
@@ -127,12 +167,16 @@
         // OnChange.
         part_.Position = old;
         MoveTo(now);
+        // When a handler cost the bar the mouse, the step made above stays but the press ends.
+        DropLostPress(part_, ControlState);
         Invalidate();
     }
     TWinControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
+    // Without this a thumb whose drag lost the mouse would follow the pointer with no button down.
+    if (DropLostPress(part_, ControlState)) Invalidate();
     const int old = part_.Position;
     if (part_.MouseMove(X, Y)) {
         const int now = part_.Position;
@@ -152,7 +196,7 @@
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
-        part_.MouseUp();
+        EndPress(part_, ControlState);
         Invalidate();
     }
     TWinControl::MouseUp(Button, Shift, X, Y);
